The layer check ignores the folder written in a quoted include such as "ui/dialog.h" or "../sql/dialect.h". It can miss an upward include or blame a file that is not included. A path that leads to a file from the including file's folder should mean that file.

Today a quoted include is looked up in byName by fileName, and any folder written in front of the name plays no part in choosing among the results. The sameFolder candidate is then built from the including file's folder plus that bare fileName. As soon as a file of that name sits beside the including file, it replaces every other target, even when the include line plainly points elsewhere.

This goes wrong in two directions. Suppose backups/catalog.cpp includes "ui/dialog.h", and both backups/dialog.h and backups/ui/dialog.h exist. The present lines pick backups/dialog.h, which is in the same folder and makes no edge, so the upward include is missed. Now suppose store/register.cpp includes "../sql/dialect.h", and both sql/dialect.h and ui/dialect.h exist. There is no store/dialect.h, so both files stay in targets, and ui/dialect.h is reported although it is never included.

I want to build the preferred candidate from include.name instead of fileName and pass it through QDir::cleanPath, because the entries in byName are plain relative paths without ".." steps. The first example then gives backups/ui/dialog.h and the second gives sql/dialect.h, each as the only target. A bare name still resolves to the file beside the including one, since joining the folder with a bare name gives the same path as before. I considered dropping a pathed include that does not resolve this way, but such a path may be relative to an include directory, and dropping it could hide a real violation. It therefore keeps every file with that name, as a bare name without a neighbour does.

Two data rows should pin this down, one per direction: the first expects the domain over interface sentence for backups/ui/dialog.h, the second expects no violation. The comment on byName says that includes are resolved by file name alone, so it has to change too. The source tree's own check could now surface an upward include that a neighbouring file of the same name was masking; that would be a true finding, but it probably does not occur and still has to be checked.

@@ -190,7 +190,7 @@
     sources.sort();
     forms.sort();
 
-    // Quoted includes are resolved by file name alone, so this map collects every source that
+    // Quoted includes are looked up by file name first, so this map collects every source that
     // shares a name.
     QMultiMap<QString, QString> byName;
     for (const QString& file : sources)
@@ -227,13 +227,13 @@
             // Angled includes are library headers and are never matched to files in the tree.
             if (!include.quoted)
                 continue;
-            // A name with no file in the tree gives no targets and is ignored. When one of the
-            // candidates sits in the including file's folder, only that one is used; otherwise
-            // every file with the name counts.
+            // A name with no file in the tree gives no targets and is ignored. When the include as
+            // written, path and all, leads from the including file's folder to one of the
+            // candidates, only that one is used; otherwise every file with the name counts.
             QStringList targets = byName.values(fileName);
-            const QString sameFolder = QFileInfo(file).path() + QLatin1Char('/') + fileName;
-            if (targets.contains(sameFolder))
-                targets = QStringList{sameFolder};
+            const QString written = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + include.name);
+            if (targets.contains(written))
+                targets = QStringList{written};
             for (const QString& target : targets) {
                 const Place to = placeOf(target);
                 // Includes within one folder make no edge; backups and backups/ui are different
@@ -356,6 +356,18 @@
             << Files{{"settings/settings.cpp", "#include \"register.h\"\n"}, {"store/register.h", "#pragma once\n"}}
             << QStringList{"settings/settings.cpp includes \"register.h\" (store/register.h): the base layer over the "
                            "store layer"};
+        // The path in the include decides, not the file of the same name beside the including one.
+        QTest::newRow("an include with a path into a higher layer")
+            << Files{{"backups/catalog.cpp", "#include \"ui/dialog.h\"\n"},
+                     {"backups/dialog.h", "#pragma once\n"},
+                     {"backups/ui/dialog.h", "#pragma once\n"}}
+            << QStringList{"backups/catalog.cpp includes \"ui/dialog.h\" (backups/ui/dialog.h): the domain layer over "
+                           "the interface layer"};
+        QTest::newRow("an include with a path into a lower layer")
+            << Files{{"store/register.cpp", "#include \"../sql/dialect.h\"\n"},
+                     {"sql/dialect.h", "#pragma once\n"},
+                     {"ui/dialect.h", "#pragma once\n"}}
+            << QStringList();
         // QPrinter is reported through Print Support's header folder. The store layer is free of
         // widgets too, so <qwidget.h> fails there.
         QTest::newRow("widget headers below the interface")
